The property page tests never exercise the page's data exchange on its own, in either direction, and they don't check what the page holds for a style and a width before gauges are assigned. Cover this, so values leaking into a gauge before Apply are noticed.

CLumetPropPage keeps its own exchange variables between the widgets and the gauges. value(id) reads them, and UpdateData moves data in either direction. The startup test looks only at the widgets: a list index of -1 and an edit text of "0". If the variable behind a list started at 0 while the list itself showed no selection, those checks would still pass. Nothing checks either that validating the page leaves the gauge alone until Apply.

The header states the contract. With true, UpdateData takes widget values into the page variables with validation. With false, it goes from the controls through the variables to the widgets. Apply is the step that writes to the gauges. I call UpdateData directly because a check made after Apply cannot tell the exchange apart from the write. For the startup state I add two value() checks next to the widget checks, one for the outer style and one for the outer width, since styles start at -1 and widths at 0.

The new test uses a default gauge, whose outer style is Raised, index 1, and whose outer width is 1. It picks index 4 and types "12" in box 206. After UpdateData(true), the page variables must be 4 and 12 while bevelWidthOuter() on the gauge is still 1. After UpdateData(false), the list must be back at index 1 and the box must read "1", because the gauge never received the pending values. At present, an exchange that wrote 12 straight into the gauge would get past the startup checks; with the new test it fails at the bevelWidthOuter() check.

I assert that UpdateData(true) succeeds before reading the variables, because a refused exchange would make the later checks meaningless. The header ties the false result to validation failures, so I leave the return value of UpdateData(false) unchecked and look at the widgets instead. Both inputs are valid, so no validation message should appear and the test needs no message hook.

@@ -85,6 +85,9 @@
         EXPECT_EQ(list(page, id)->currentIndex(), -1);
     for (int id : { 206, 208, 210, 213 })
         EXPECT_EQ(edit(page, id)->text(), QStringLiteral("0"));
+    // The page variables behind the widgets start the same way.
+    EXPECT_EQ(page.value(CLumetPropPage::IDC_OUTERSTYLE), -1);
+    EXPECT_EQ(page.value(CLumetPropPage::IDC_OUTERWIDTH), 0);
 
     CLumetCtrl first, second;
     first.setBevelBar(CLumetCtrl::kvBevelInset);
@@ -179,6 +182,24 @@
     EXPECT_EQ(a.bevelOuter(), CLumetCtrl::kvBevelSolid);
 }
 
+// UpdateData(true) fills the page variables but leaves the gauge alone until Apply, and
+// UpdateData(false) reads the gauge again, which drops the pending values.
+TEST(GaugePropPage, updateDataExchangesWithoutWritingTheGauge)
+{
+    CLumetCtrl a;
+    CLumetPropPage page;
+    page.SetObjects({ &a });
+    list(page, 201)->setCurrentIndex(4);
+    edit(page, 206)->setText(QStringLiteral("12"));
+    ASSERT_TRUE(page.UpdateData(true));
+    EXPECT_EQ(page.value(CLumetPropPage::IDC_OUTERSTYLE), 4);
+    EXPECT_EQ(page.value(CLumetPropPage::IDC_OUTERWIDTH), 12);
+    EXPECT_EQ(a.bevelWidthOuter(), 1);
+    page.UpdateData(false);
+    EXPECT_EQ(list(page, 201)->currentIndex(), 1);
+    EXPECT_EQ(edit(page, 206)->text(), QStringLiteral("1"));
+}
+
 TEST(GaugePropPage, listWithoutSelectionLeavesTheStyleAlone)
 {
     CLumetCtrl a;
